The framed-message tests cover complete frames and streams that end early, but not a connection that delivers a valid frame in tiny pieces. Real connections may do that, so check that such a frame is read correctly and that bytes following it stay unread.

Stream::Read promises only that it returns at least one byte and at most buf.size() bytes. ReadFramed therefore has to keep reading until the header, and then the payload, is complete. PatternStream is more generous than that contract: it fills the buffer for as long as it has bytes left. As a result, a 4-byte header that is fully available arrives in one call. An implementation that called Read once and ignored the returned count could probably still pass the tests for complete frames.

I want a stream that uses the contract's minimum, delivering one byte per call. I derive it from PatternStream and override only Read, which passes on the first byte of the caller's buffer. The prefix, the total and the served() counter keep working through the base class. A chunk-size parameter on the PatternStream constructor would also work, but it would sit behind the filler argument, so a test would have to spell out a filler just to reach it. One byte is also the strictest size, because it splits both the header and the payload at every position.

For a 4-byte header buffer, PatternStream with enough input returns 4 from a single call, whereas the derived stream returns 1 and needs four calls. An empty buffer needs care, since taking its first byte would be invalid. Limiting the size with std::min against 1 leaves an empty span empty.

The test should pin down two things. The dictionary must decode, with "Request" reading as "QueryType". In addition, served() must equal the frame's size although the stream holds 10 more bytes, so those 10 bytes remain for whatever reads next. The neighbouring at-limit test also compares served() with the frame's size, but there I want the count checked with input left over. ReadFull is documented to read exactly the requested number of bytes, and ReadFramed probably relies on it, so I expect the present implementation to satisfy both checks.

@@ -64,6 +64,16 @@
   int m_writes = 0;
 };
 
+// Serves the same bytes one per read, the least a Stream may return, where PatternStream fills
+// the whole buffer while bytes remain.
+class ByteAtATimeStream : public PatternStream {
+ public:
+  using PatternStream::PatternStream;
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return PatternStream::Read(buf.first(std::min<size_t>(buf.size(), 1)));
+  }
+};
+
 // The frame header: n as four big-endian bytes.
 std::string lengthPrefix(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -109,6 +119,16 @@
   EXPECT_EQ(in.served(), 4u + kMaxFrame);
 }
 
+TEST(FramedTest, FrameArrivingByteByByteIsRead) {
+  // Ten filler bytes follow the frame; they belong to whatever is read next.
+  const std::string frame = lengthPrefix(static_cast<uint32_t>(kSmallDict.size())) + std::string(kSmallDict);
+  ByteAtATimeStream in(frame, frame.size() + 10);
+  auto got = ReadFramed(in);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(String(Get(*got, "Request")), "QueryType");
+  EXPECT_EQ(in.served(), frame.size());
+}
+
 TEST(FramedTest, ShortReadsReturnTheStreamError) {
   // The header claims 100 bytes, but only 10 are served in total: 4 of header and 6 of payload.
   PatternStream cutPayload(lengthPrefix(100) + "<plist>", 4 + 10);
